When I select several paragraphs whose text is all bold and choose Bold to remove it, the text stays bold if a line end between them is not bold itself. The first try only makes that invisible line end bold, and a second one is needed. Italic and underline behave the same way.

Toggling should judge the selection as SelCharFormat and SelCharMixedParts already do: line ends count only when nothing else is selected. These three should follow one shared rule so that they cannot disagree again. What the two readers return should stay as it is.

ToggleSelStyle decides between setting and clearing a style by asking whether every selected character already has the flag. Its loop runs from SelMin() to SelMax() and reads the format at every position, line ends included. A single line end without the flag makes all false, and the whole range is then set instead of cleared.

The two readers of the selection's format work differently. SelCharMixedParts first finds out whether the selection holds anything but line ends, and if so it skips them. SelCharFormat moves forward to the first character that is not a line end and falls back to SelMin() when there is none. Both treat a line end as something the user does not see, and only ToggleSelStyle lets it decide.

Take the text "ab\ncd" with the four letters bold and the line end plain, and select positions 0 to 5. SelCharFormat returns the format of 'a', which is bold, and SelCharMixedParts does not report kCharBold. ToggleSelStyle(TXSTYLE_BOLD) finds the flag at 0 and 1, misses it at 2, and stops with all false. It then sets bold on the whole range, so the only character that changes is the line end. That call still pushes an undo step and sets m_modified, although the user sees no difference. Only a second call finds all five characters bold and clears them.

Such a line end is easy to get: making each line bold by selecting just its letters leaves the line end between them plain. The view calls both SelCharFormat and ToggleSelStyle, so a button state taken from the first probably shows bold while the second refuses to remove it.

The smallest repair is to skip u'\n' inside the toggle's loop. That is not enough by itself, because a selection made up only of line ends would then have no character to judge, and all would stay true. The first toggle over "\n\n" in plain format would clear a flag that is not there, whereas today it sets it. The toggle needs the full rule, including its exception, and that would be a third handwritten version of it.

I therefore put the rule in one place, a file-local template named VisitCountedFormats. It takes the document, a range and a callback, and hands the callback the format of each run that counts, in text order, until the callback returns false. It is a free function because it needs only the public interface of CRichDocument, so the class declaration does not have to change.

The rule itself comes down to find_first_not_of. If the first character from lo that is not a line end lies at or beyond hi, the range holds only line ends and they all count. Otherwise the walk moves to the next such character before each visit and returns when that lies at or beyond hi. When the search finds nothing it gives npos, which is larger than any hi, so the same comparison covers the end of the text. An empty range never enters the loop.

Between visits the walk advances with FormatRunEnd, which the document declares for exactly this purpose: it gives the end of the run that shares a position's format, at most hi. Its condition is that the position is below hi and hi is within the text, and the selection is kept within the text's length. The present toggle copies a whole CRichCharFormat, with its face string, for every character it examines. The walk passes a reference once per run instead, which helps when a long script is selected.

In ToggleSelStyle the flag becomes a pointer to a bool member of CRichCharFormat, because the callback receives a const format and the present lambda wants a mutable one. Any style other than bold or italic still selects underline. With no selection, all takes the typing format's own flag, so writing !all flips it as today. With a selection, all comes from the walk, which stops at the first counted format that lacks the flag.

What follows that decision is the same work ApplyCharChange does: change m_typing, and when a range is selected push one undo step, change the document and mark it modified. I let the toggle go through it rather than keep a second copy of that sequence. The one difference is that m_typing changes before PushUndo instead of after it. That should be harmless, since ApplyCharChange already works in this order, and the undo snapshot has no member for the typing format. The choice has to be settled before the call, because apply runs on m_typing first and then again for the runs in the range, so I note that beside the range check.

With the new lines, the "ab\ncd" example visits the format of 'a', skips the line end, visits the format of 'c', and ends with all true. The first toggle clears bold on positions 0 to 5, and the line end is written along with the letters. If the next toggle follows directly, it finds 'a' plain and sets bold on all five, so from there the two calls alternate as expected. If only 'a' of "ab" is bold, the walk reaches 'b', all becomes false, and both become bold, exactly as now.

SelCharMixedParts keeps its comparisons and loses only its own scanning. The first visited format is remembered and each later one is compared with it. The pointer stays valid because nothing changes the document during the walk. A format may now be visited twice when a differently formatted line end separates two runs that share it, but comparing equal values adds no bits. The walk also stops once mixed equals kCharAll, since no further part can be found, and an empty selection still gives 0.

SelCharFormat starts from a copy of m_typing and lets the first visited format replace it. With nothing selected no visit happens, so the typing format comes back as before. For "\n\nx" the walk goes straight to the 'x' at offset 2, and for "\n\n" it visits the first line end. Those are the positions the present loop and its fallback arrive at.

A test should build "ab\ncd" with a plain line end between bold letters, toggle bold over the whole text once, and expect every character plain and a single undo step that restores the mixture. The reverse case matters too: plain letters around a bold line end must become bold on the first call. A selection of two plain line ends should still gain the flag and lose it on the second call. Finally, a toggle with no selection should change TypingFormat() alone, leaving CanUndo() and Modified() as they were.

@@ -1,6 +1,30 @@
 // The control's character formats: colours, styles and fonts of the selection or of what is
 // typed next.
 #include "richtext/TextControlCore.h"
+
+namespace {
+
+// Calls visit(format) for the runs of equal format in [lo, hi), in text order, until it returns
+// false. This is the one place that says which characters count when the selection's format is
+// judged: line ends are left aside unless the range holds nothing else. For "a\nb" the formats of
+// 'a' and 'b' are visited, for "\n\n" those of the line ends, for an empty range none.
+template<typename F>
+void VisitCountedFormats(const CRichDocument& doc, size_t lo, size_t hi, F visit)
+{
+    const std::u16string& text = doc.Text();
+    const bool onlyLineEnds = text.find_first_not_of(u'\n', lo) >= hi;
+    for (size_t i = lo; i < hi; i = doc.FormatRunEnd(i, hi)) {
+        if (!onlyLineEnds) {
+            i = text.find_first_not_of(u'\n', i);
+            if (i >= hi) // npos too
+                return;
+        }
+        if (!visit(doc.FormatAt(i)))
+            return;
+    }
+}
+
+} // namespace
 
 template<typename F>
 void CTextControlCore::ApplyCharChange(F apply)
@@ -8,6 +32,8 @@
     // The typing format changes even with an empty selection, so the change applies to what is
     // typed next. The document and the undo stack are touched only when there is a selected range.
     apply(m_typing);
+    // apply runs again here for the runs of the range, so it must not decide anything by the
+    // format it is given: ToggleSelStyle settles whether to set or clear before it calls.
     if (SelMin() != SelMax()) {
         PushUndo(false);
         m_doc.ChangeFormat(static_cast<size_t>(SelMin()), static_cast<size_t>(SelMax()), apply);
@@ -34,34 +60,27 @@
 void CTextControlCore::ToggleSelStyle(UINT style)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    // Returns a reference to the flag chosen by style. Any value other than bold or italic selects
-    // underline.
-    auto flag = [style](CRichCharFormat& f) -> bool& {
-        return style == TXSTYLE_BOLD ? f.bold : style == TXSTYLE_ITALIC ? f.italic : f.underline;
-    };
-    // With no selection only the typing format flips; nothing is pushed to undo and the document
-    // is not marked modified.
+    // The flag chosen by style. Any value other than bold or italic selects underline.
+    bool CRichCharFormat::*flag = &CRichCharFormat::underline;
+    if (style == TXSTYLE_BOLD)
+        flag = &CRichCharFormat::bold;
+    else if (style == TXSTYLE_ITALIC)
+        flag = &CRichCharFormat::italic;
+    // With no selection the typing format's own flag flips. Otherwise all stays true only while
+    // every character that counts has the flag; a plain line end between bold lines does not.
+    bool all = true;
     if (SelMin() == SelMax()) {
-        flag(m_typing) = !flag(m_typing);
+        all = m_typing.*flag;
     } else {
-        bool all = true;
-        // all stays true only while every selected character has the flag, and the loop stops at
-        // the first one that lacks it.
-        for (long i = SelMin(); i < SelMax() && all; ++i) {
-            CRichCharFormat f = m_doc.FormatAt(static_cast<size_t>(i));
-            all = flag(f);
-        }
-        PushUndo(false);
-        // Everything is cleared when all characters had the flag; otherwise everything is set. For
-        // "ab" with only 'a' bold, all is false and both become bold. The typing format follows
-        // the same choice.
-        m_doc.ChangeFormat(static_cast<size_t>(SelMin()), static_cast<size_t>(SelMax()),
-                           [&](CRichCharFormat& f) { flag(f) = !all; });
-        flag(m_typing) = !all;
-        m_modified = true;
+        VisitCountedFormats(m_doc, static_cast<size_t>(SelMin()), static_cast<size_t>(SelMax()),
+                            [&](const CRichCharFormat& f) {
+                                all = f.*flag;
+                                return all;
+                            });
     }
-    m_lastWasTyping = false;
-    Changed();
+    // Everything, line ends too, is cleared when all had the flag; otherwise everything is set.
+    // For "ab" with only 'a' bold, all is false and both become bold.
+    ApplyCharChange([&](CRichCharFormat& f) { f.*flag = !all; });
 }
 
 void CTextControlCore::SetTypingFont(const std::string& face, int halfPoints)
@@ -103,29 +122,13 @@
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     const size_t lo = static_cast<size_t>(SelMin()), hi = static_cast<size_t>(SelMax());
-    const std::u16string& text = m_doc.Text();
-    // The characters that count: the line ends too only when there is nothing else.
-    bool textOnly = false;
-    // textOnly becomes true as soon as one selected character is not a line end; the scan then
-    // stops.
-    for (size_t i = lo; i < hi && !textOnly; ++i)
-        textOnly = text[i] != u'\n';
     const CRichCharFormat* first = nullptr;
     unsigned mixed = 0;
-    uint16_t last = 0;
-    // Each format is compared against the first counted one. Neighbouring characters with the same
-    // format index are skipped, so a run is checked once. An empty selection returns 0.
-    for (size_t i = lo; i < hi; ++i) {
-        if (textOnly && text[i] == u'\n')
-            continue;
-        const uint16_t index = m_doc.FormatIndexAt(i);
-        if (first != nullptr && index == last)
-            continue;
-        last = index;
-        const CRichCharFormat& f = m_doc.FormatByIndex(index);
+    // Each format is compared against the first counted one. An empty selection returns 0.
+    VisitCountedFormats(m_doc, lo, hi, [&](const CRichCharFormat& f) {
         if (first == nullptr) {
             first = &f;
-            continue;
+            return true;
         }
         // Face counts as mixed when either the face name or the charset differs; family is not
         // compared.
@@ -143,23 +146,22 @@
             mixed |= kCharStrike;
         if (f.color != first->color)
             mixed |= kCharColor;
-    }
+        // Once every part differs there is nothing more to find.
+        return mixed != kCharAll;
+    });
     return mixed;
 }
 
 CRichCharFormat CTextControlCore::SelCharFormat() const
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    if (SelMin() >= SelMax())
-        return m_typing;
-    // The first character that is not a line end (the first line end when all are).
-    const std::u16string& text = m_doc.Text();
-    size_t at = static_cast<size_t>(SelMin());
-    // For "\n\nx" this stops at the 'x' at offset 2. For "\n\n" it stops at the last line end, and
-    // the next test sends it back to SelMin.
-    while (at + 1 < static_cast<size_t>(SelMax()) && text[at] == u'\n')
-        ++at;
-    if (text[at] == u'\n')
-        at = static_cast<size_t>(SelMin());
-    return m_doc.FormatAt(at);
+    // The first format that counts: for "\n\nx" that of the 'x', for "\n\n" that of the first line
+    // end. With no selection none is visited and the typing format stands.
+    CRichCharFormat format = m_typing;
+    VisitCountedFormats(m_doc, static_cast<size_t>(SelMin()), static_cast<size_t>(SelMax()),
+                        [&](const CRichCharFormat& f) {
+                            format = f;
+                            return false;
+                        });
+    return format;
 }
